The channel grid tests for clearing the TX cell, starting TX from RX and typing tones each work on a document with one channel. If an entry also reached a neighbouring channel, they would still pass. The test that steps through the cells with Enter checks the position and the focus, but not what the row shows.

Please have these tests show that the rest stays as it was. Also cover creating a channel between others, removing one, choosing from the power, scan and spacing lists, and channels stored in a different order from their rows.

The grid shows positions as rows, but the document keeps channels in an array of entries, and each ChannelRecord carries its own ChannelNumber. Every cell entry therefore depends on a translation from row to entry. If that translation goes wrong, the typed value lands in somebody else's channel, which is about the worst thing this window could do to a code plug.

The present tests for single cells are not built to notice this. The one that clears the TX cell sets up channel 1, gives it a tone and a Reverse flag, and then looks at row 1 and Channels[0]. The tone test and the test about TX starting as the RX do the same with a single channel. With no second channel present, an entry that also changed a neighbour has nothing to damage, and the checks pass.

EnterInAnEditorMovesOnAsGiven has a related gap. For each case it checks where the cursor ends up and that the grid has the focus. It does not look at the cells of the row it passed through, so an editor that altered a shown value on an untouched Enter could slip through that loop.

I want one way to say "everything but this channel". A function that takes the document and a channel number and returns the remaining records does that. It walks the channel numbers from 1 to kMaxChannels and finds each one with FindChannelEntry, so the result is ordered by number and not by array index. This matters for removal, because RemoveChannelAt moves the following entries one place forward, and a comparison by index would then report a difference that is none.

Comparing whole ChannelRecord values is better than picking fields. The record has a defaulted equality operator, so flags such as Reverse and TxUnset, which no grid column shows, take part without being listed. I considered comparing the whole CodePlug with one entry exchanged, but creating or removing a channel also brings the scan priority channels in line, and this file should not pin how that happens. The other channels are the right scope here.

Two smaller helpers complete this. One reads a complete row of cell texts through the model's column count, so that a row can be compared before and after. The other types a text into a cell with Enter, the text, and Enter again, which is the sequence the new cases need most often. I keep all three as free functions, the two smaller ones taking the bench, and leave the Grid alias alone. A derived fixture under the same suite name could clash with other test files, since GoogleTest demands one fixture class per suite, and other files probably use that alias too.

For the TX clearing test, the neighbour has to be worth damaging. Channel 2 therefore gets its own TX tone 88.5 and Reverse set to 1, the same things that clearing removes from channel 1. Afterwards row 2 must still show 436.00000 and 88.5, its record must be equal to the one taken before, and row 1 must keep its RX frequency of 435.00000.

The TX prefill deserves a case of its own, because the rule is tied to a channel: TxPrefill remembers which channel had its RX entered. With channel 2 receive-only, I type 437 as the RX of channel 1, go straight to the TX cell of channel 2 and press Enter. The editor must be empty, and a second Enter must leave FFFFFFFF stored. If the prefill ignored the channel, the editor would open with a frequency and the second Enter would store it, turning a receive-only channel into a transmitting one. With only channel 1 in the document, the present test has no row in which to try this.

The tone test keeps its four typed texts and their expectations. Channel 2 carries 88.5 as its RX tone while channel 1 goes through D023N, 100, D024N and 88.5000. After every one of them the neighbour's record has to be unchanged, including after the rejected D024N, where the cell is redrawn without anything being stored.

For storage order I add the channels as 3, 1, 2, so that no row number equals its entry number. Typing 441.5 in row 1 must give channel 1 the stored text 44150000 and show 441.50000. Code that took the row number as the entry number would write it into the first entry, which is channel 3. Both the check on channel 1 and the comparison of the others would then fail. If the channels were added in the order 1, 2, 3, the same mistake would pass unnoticed.

Creation and removal are the operations that change the array itself. A channel typed into row 4, between channels 5 and 3, must leave both neighbouring rows and records equal, and channel 3 is receive-only so that the TX text a new channel gets cannot leak into it unseen. For removal I create channel 3 first, so that its entry sits in front of the others, and then store an empty RX through EditChannelCell, which is documented to remove the channel. Row 3 must read exactly as it did before it was ever filled. I take that earlier reading from the grid instead of guessing what an empty row displays. Typing 447 into row 6 afterwards proves that the row still finds its channel after the shift.

The fixed lists need a different approach, since their entries are chosen and not typed. I do not want to assume which index means which power or scan setting, so the test picks whichever of the first two entries is not current, remembers its text, and expects the cell to show that text. This covers Combo2_0, Combo4_0 and Combo3_0 for both rows, with the channels added in reverse order. It relies on the cell and the list using the same wording, which the stored texts of the current language make very probable.

The helper that returns the other channels could hide a mistake if it came back empty, because two empty lists are equal. The creation test therefore asserts that it holds two records before anything is typed. In the other tests the neighbour is created right before the list is taken, and most of them also read or write something of that neighbour by name.

None of the existing expectations is weakened. Where a test that gains a neighbour addresses Channels[0] or Channels[1], channel 1 is still added first, so those indexes keep their meaning. In the Enter loop, reading the row before the two key presses and comparing it after them also covers row 5, which is empty and must stay so.

@@ -9,6 +9,34 @@
 using Grid = test::GridBench;
 using test::GridHeading;
 using test::Text;
+
+// The stored channels by number, without `channel`: what an edit of that channel has to leave
+// as it was, wherever the entries lie.
+std::vector<ChannelRecord> OtherChannels(const CodePlug& plug, int channel) {
+    std::vector<ChannelRecord> others;
+    for (int number = 1; number <= kMaxChannels; ++number) {
+        const int entry = FindChannelEntry(plug, number);
+        if (number != channel && entry != 0)
+            others.push_back(plug.Channels[static_cast<std::size_t>(entry - 1)]);
+    }
+    return others;
+}
+
+// A grid row as the model gives it, every column from the first to the last.
+std::vector<std::string> RowTexts(Grid& bench, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < bench.grid().model()->columnCount(); ++column)
+        texts.push_back(bench.cell(row, column));
+    return texts;
+}
+
+// Types a text into a cell: Enter opens the editor, a second Enter stores.
+void TypeInto(Grid& bench, int row, int column, const char* text) {
+    bench.goTo(row, column);
+    bench.key(Qt::Key_Return);
+    bench.type(text);
+    bench.key(Qt::Key_Return);
+}
 
 TEST_F(Grid, TypingAnRxFrequencyInColumnOneCreatesTheChannel) {
     open();
@@ -34,6 +62,27 @@
     EXPECT_EQ(Text(window->windowTitle()), "Channel Information[Channel - 4]");
 }
 
+TEST_F(Grid, ANewChannelLeavesTheChannelsAroundItAlone) {
+    addChannel(5, "445.00000");
+    addChannel(3, "443.00000");
+    EditChannelCell(ctx, 1, 3, kColTxFrequency, ""); // receive-only, and to stay so
+    const auto others = OtherChannels(plug(), 4);
+    ASSERT_EQ(others.size(), 2u);
+    open();
+    const auto above = RowTexts(*this, 3);
+    const auto below = RowTexts(*this, 5);
+
+    TypeInto(*this, 4, kColRxFrequency, "435.125");
+    ASSERT_EQ(plug().ChannelCount, 3);
+    const ChannelRecord* created = FindChannel(ctx, 4);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->RxFrequency.value(), "43512500");
+    EXPECT_EQ(cell(4, kColRxFrequency), "435.12500");
+    EXPECT_EQ(OtherChannels(plug(), 4), others);
+    EXPECT_EQ(RowTexts(*this, 3), above);
+    EXPECT_EQ(RowTexts(*this, 5), below);
+}
+
 TEST_F(Grid, EnterInAnEditorMovesOnAsGiven) {
     addChannel(1, "435.00000");
     addChannel(16, "436.00000");
@@ -49,10 +98,12 @@
              Case{16, 9, {1, 1}}, // past the last row: the first
              Case{5, 1, {6, 1}},  // an empty RX editor moves down and creates nothing
          }) {
+        const auto shown = RowTexts(*this, row);
         goTo(row, column);
         key(Qt::Key_Return);
         key(Qt::Key_Return);
         EXPECT_EQ(at(), to) << row << "," << column;
+        EXPECT_EQ(RowTexts(*this, row), shown) << row << "," << column;
         EXPECT_TRUE(grid().hasFocus()) << row << "," << column;
     }
     EXPECT_EQ(plug().ChannelCount, 2);
@@ -99,6 +150,11 @@
     addChannel(1, "435.00000");
     EditChannelCell(ctx, 1, 1, kColTxTone, "88.5");
     plug().Channels[0].Reverse = 1;
+    // The neighbour has everything that clearing takes away.
+    addChannel(2, "436.00000");
+    EditChannelCell(ctx, 1, 2, kColTxTone, "88.5");
+    plug().Channels[1].Reverse = 1;
+    const auto others = OtherChannels(plug(), 1);
     open();
     goTo(1, 2);
     key(Qt::Key_Return);
@@ -108,11 +164,18 @@
     EXPECT_EQ(cell(1, kColTxTone), "");
     EXPECT_EQ(plug().Channels[0].Reverse, 0);
     EXPECT_EQ(plug().Channels[0].TxTone.value(), "FFFF");
+    EXPECT_EQ(cell(1, kColRxFrequency), "435.00000");
+    EXPECT_EQ(OtherChannels(plug(), 1), others);
+    EXPECT_EQ(cell(2, kColTxFrequency), "436.00000");
+    EXPECT_EQ(cell(2, kColTxTone), "88.5");
 }
 
 TEST_F(Grid, TxStartsAsTheRxOnlyRightAfterTheRxWasEntered) {
     addChannel(1, "435.00000");
     EditChannelCell(ctx, 1, 1, kColTxFrequency, "");
+    addChannel(2, "445.00000");
+    EditChannelCell(ctx, 1, 2, kColTxFrequency, "");
+    const auto others = OtherChannels(plug(), 1);
     open();
     // Passing through: a receive-only channel stays one.
     goTo(1, kColTxFrequency);
@@ -128,10 +191,23 @@
     EXPECT_EQ(Text(text1().text()), "436.00000");
     key(Qt::Key_Return);
     EXPECT_EQ(plug().Channels[0].TxFrequency.value(), "43600000");
+
+    // The RX of one channel is no start for the TX of another.
+    TypeInto(*this, 1, kColRxFrequency, "437");
+    EXPECT_EQ(cell(1, kColRxFrequency), "437.00000");
+    goTo(2, kColTxFrequency);
+    key(Qt::Key_Return);
+    EXPECT_EQ(Text(text1().text()), "");
+    key(Qt::Key_Return);
+    EXPECT_EQ(plug().Channels[1].TxFrequency.value(), "FFFFFFFF");
+    EXPECT_EQ(OtherChannels(plug(), 1), others);
 }
 
 TEST_F(Grid, ToneListTakesTypedTextAndRedrawsWhatItCannotStore) {
     addChannel(1, "435.00000");
+    addChannel(2, "436.00000");
+    EditChannelCell(ctx, 1, 2, kColRxTone, "88.5");
+    const auto others = OtherChannels(plug(), 1);
     open();
     struct Case {
         const char* typed;
@@ -149,6 +225,8 @@
         key(Qt::Key_Return);
         EXPECT_EQ(plug().Channels[0].RxTone.value(), stored) << typed;
         EXPECT_EQ(cell(1, kColRxTone), shown) << typed;
+        EXPECT_EQ(OtherChannels(plug(), 1), others) << typed;
+        EXPECT_EQ(cell(2, kColRxTone), "88.5") << typed;
     }
 }
 
@@ -175,6 +253,90 @@
         }
     EXPECT_EQ(plug(), before);
     EXPECT_TRUE(app.prompter.shown.empty());
+}
+
+TEST_F(Grid, AnEditReachesTheChannelOfItsRowInAnyEntryOrder) {
+    // Added so that no row has the number of its entry.
+    addChannel(3, "443.00000");
+    addChannel(1, "441.00000");
+    addChannel(2, "442.00000");
+    open();
+    struct Case {
+        int row;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    };
+    for (const auto& [row, typed, stored, shown] : {
+             Case{1, "441.5", "44150000", "441.50000"},
+             Case{2, "442.5", "44250000", "442.50000"},
+             Case{3, "443.5", "44350000", "443.50000"},
+         }) {
+        const auto others = OtherChannels(plug(), row);
+        TypeInto(*this, row, kColRxFrequency, typed);
+        const ChannelRecord* edited = FindChannel(ctx, row);
+        ASSERT_NE(edited, nullptr) << row;
+        EXPECT_EQ(edited->RxFrequency.value(), stored) << row;
+        EXPECT_EQ(cell(row, kColRxFrequency), shown) << row;
+        EXPECT_EQ(OtherChannels(plug(), row), others) << row;
+    }
+    EXPECT_EQ(plug().ChannelCount, 3);
+}
+
+TEST_F(Grid, AListChoiceIsStoredInTheChannelOfItsRowOnly) {
+    addChannel(2, "436.00000");
+    addChannel(1, "435.00000");
+    open();
+    struct Case {
+        int column;
+        const char* editor;
+    };
+    const Case cases[] = {
+        {kColTxPower, "Combo2_0"},
+        {kColScanAdd, "Combo4_0"},
+        {kColChannelSpacing, "Combo3_0"},
+    };
+    for (int row : {1, 2})
+        for (const auto& c : cases) {
+            const auto others = OtherChannels(plug(), row);
+            goTo(row, c.column);
+            key(Qt::Key_Return);
+            QComboBox& choices = list(c.editor);
+            ASSERT_GE(choices.count(), 2) << c.editor;
+            const int other = choices.currentIndex() == 0 ? 1 : 0;
+            const std::string chosen = Text(choices.itemText(other));
+            choices.setCurrentIndex(other);
+            key(Qt::Key_Return);
+            EXPECT_EQ(cell(row, c.column), chosen) << row << "," << c.column;
+            EXPECT_EQ(OtherChannels(plug(), row), others) << row << "," << c.column;
+        }
+}
+
+TEST_F(Grid, RemovingAChannelEmptiesItsRowAndNoOther) {
+    open();
+    const auto empty = RowTexts(*this, 3);
+    TypeInto(*this, 3, kColRxFrequency, "443"); // the first entry: the others move up
+    TypeInto(*this, 1, kColRxFrequency, "441");
+    TypeInto(*this, 6, kColRxFrequency, "446");
+    ASSERT_EQ(plug().ChannelCount, 3);
+    const auto others = OtherChannels(plug(), 3);
+    const auto first = RowTexts(*this, 1);
+    const auto last = RowTexts(*this, 6);
+
+    EXPECT_EQ(EditChannelCell(ctx, 1, 3, kColRxFrequency, ""), CellEdit::Removed);
+    EXPECT_EQ(plug().ChannelCount, 2);
+    EXPECT_EQ(FindChannel(ctx, 3), nullptr);
+    EXPECT_EQ(RowTexts(*this, 3), empty);
+    EXPECT_EQ(OtherChannels(plug(), 3), others);
+    EXPECT_EQ(RowTexts(*this, 1), first);
+    EXPECT_EQ(RowTexts(*this, 6), last);
+
+    // A row still finds its channel once the entry has moved.
+    TypeInto(*this, 6, kColRxFrequency, "447");
+    const ChannelRecord* moved = FindChannel(ctx, 6);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->RxFrequency.value(), "44700000");
+    EXPECT_EQ(RowTexts(*this, 1), first);
 }
 
 // Escape in a cell editor drops the typing and gives the keyboard back to the grid.
